The language buttons already tell a screen reader which language they hold, but the other controls that depend on the pair do not. The swap button does not say which pair a press would give, and the voice and photo buttons do not say which source language they expect. Resting the mouse on these buttons should show their name with the languages concerned, and a screen reader should get the same information as a description. Both should stay right whenever the bar or the input buttons are refreshed. The buttons' accessible names, positions and visibility must stay as they are.

`showLanguagePair` puts the pair on the screen as two labels and two flags, and gives `mFromBtn` and `mToBtn` accessible names such as "Source language: English". It does nothing for `mSwapBtn`. `addOrRemoveSoundBtn` asks `inputButtonsFor` which buttons the stored source allows, then places or removes `mSoundBtn` and `mTransBtn`. It uses the source code only for that decision, so the buttons themselves never learn which language they stand for.

The gap matters because the action of all three buttons depends on the pair. Dictation runs in the stored source language, and a swap exchanges source and target. A sighted user has to work the outcome out from the labels. Someone using a screen reader has to visit the two language buttons first and remember what they said.

I want to keep the accessible names untouched. They identify the buttons, and automation may well look buttons up by them. Qt has a separate accessible description for supplementary information, and a tooltip for the mouse. `platform::Button` derives from `QAbstractButton`, so both setters are available without any new interface. The tooltip can start with the button's existing accessible name, which avoids a new string that the translation tables would lack.

The tooltip and the description need slightly different wording for the swap. On hover an arrow between two language names is short and clear, but a screen reader may skip the arrow or read it awkwardly. The description therefore uses the captions "Source language" and "Target language", which the language buttons already use. I move the building of those captions into small local functions, so that the accessible names and the new descriptions cannot drift apart. For any nonempty caption the resulting text is the same as today's.

Take a string table that calls `en` "English" and `zh-CHS` "Chinese", and call `showLanguagePair` with `en` and `zh-CHS`. At present the language buttons are named "Source language: English" and "Target language: Chinese", and the function leaves the swap button alone. With the new code those two names are identical. The swap button's description becomes "Source language: Chinese, Target language: English", and its tooltip is its own name followed by "Chinese → English". The order is reversed on purpose, because the useful information is the pair that a press produces.

For the input buttons, take a stored source of `en`, which allows both voice and photo input. Today both buttons get their frames and are shown without any mention of English. With the new code each also gets a tooltip ending in "English" and the description "Source language: English". I read the stored source once in `addOrRemoveSoundBtn` and use it both for the choice of buttons and for these texts, so the two always agree. The `from` argument of `showLanguagePair` would be the wrong basis here, since `setFromLang` stores nothing and a caller can pass a pair that differs from the stored one.

The texts are set only in the branch that shows a button. A button that is taken out of the input area may keep its old texts, but it is hidden and has no parent then, and it gets fresh texts before it is shown again. Repeating the call gives the same result, because the tooltip is always built from the accessible name and never from the previous tooltip. If a button has no accessible name, the tooltip holds the languages alone instead of starting with a stray colon.

The helper ignores a null button, as `place` does already. This matters for `mSwapBtn`, because `showLanguagePair` is also called while the screen is being built. The swap button probably exists by then, but that order still has to be checked. If it does not exist yet, its texts first appear at the next refresh of the bar. I leave the language buttons without tooltips: Qt's widget accessibility falls back to the tooltip when there is no description, so a screen reader could read the same language twice.

A test should show a known pair and check that the two language buttons keep their names while the swap button's description gives the reversed pair. It should then store a source with voice input, call `addOrRemoveSoundBtn` twice, and check that the voice button's tooltip contains the language name exactly once. Changing to another source with voice input should replace that language in both texts. The expected names should come from `languageDisplayName`, so that the test does not depend on the loaded string table.

@@ -1,5 +1,6 @@
 // The language bar of the main screen: opening the picker, taking over its pair, the swap, and
-// the voice and photo buttons that follow the source language.
+// the voice and photo buttons that follow the source language. The swap, voice and photo buttons
+// tell, on hover and to a screen reader, which languages they work on.
 #include "main_view_controller.h"
 
 #include "language_setting_view.h"
@@ -10,6 +11,37 @@
 #include "store/common_action_class.h"
 
 namespace view = platform::view;
+
+namespace {
+
+// "caption: value"; the value alone when there is no caption.
+QString captioned(const QString& caption, const QString& value)
+{
+    return caption.isEmpty() ? value : caption + QStringLiteral(": ") + value;
+}
+
+QString sourceCaption(const QString& code)
+{
+    return captioned(platform::localized(QStringLiteral("Source language")),
+                     languageDisplayName(code));
+}
+
+QString targetCaption(const QString& code)
+{
+    return captioned(platform::localized(QStringLiteral("Target language")),
+                     languageDisplayName(code));
+}
+
+// Says which languages `button` works on: `shown` follows the button's name in its tooltip,
+// `spoken` is its description for a screen reader. The accessible name stays as it is.
+void tellLanguages(platform::Button* button, const QString& shown, const QString& spoken)
+{
+    if (!button) return;
+    button->setToolTip(captioned(button->accessibleName(), shown));
+    button->setAccessibleDescription(spoken);
+}
+
+}  // namespace
 
 void MainViewController::doChangeType()
 {
@@ -30,10 +62,12 @@
     mToLabel->setText(languageDisplayName(to));
     mToView->setImage(flagImage(to));
     // A screen reader says which language each button holds (the change is announced).
-    mFromBtn->setAccessibleName(platform::localized(QStringLiteral("Source language")) +
-                                QStringLiteral(": ") + languageDisplayName(from));
-    mToBtn->setAccessibleName(platform::localized(QStringLiteral("Target language")) +
-                              QStringLiteral(": ") + languageDisplayName(to));
+    mFromBtn->setAccessibleName(sourceCaption(from));
+    mToBtn->setAccessibleName(targetCaption(to));
+    // The swap button tells the pair that a press gives: this one the other way round.
+    tellLanguages(mSwapBtn,
+                  languageDisplayName(to) + QStringLiteral(" \u2192 ") + languageDisplayName(from),
+                  sourceCaption(to) + QStringLiteral(", ") + targetCaption(from));
 }
 
 void MainViewController::setFromLang(const QString& from, const QString& to)
@@ -62,12 +96,14 @@
 
 void MainViewController::addOrRemoveSoundBtn()
 {
-    const InputButtons wanted = inputButtonsFor(store().getFromLanguage());
-    const auto place = [this](platform::Button* button, bool shown, const QRectF& frame) {
+    const QString source = store().getFromLanguage();
+    const InputButtons wanted = inputButtonsFor(source);
+    const auto place = [this, &source](platform::Button* button, bool shown, const QRectF& frame) {
         if (!button) return;
         if (shown) {
             if (button->parentWidget() != mInputBG) button->setParent(mInputBG);
             view::setFrame(button, frame);
+            tellLanguages(button, languageDisplayName(source), sourceCaption(source));
             button->show();
         } else if (button->parentWidget()) {
             button->hide();
